Drawing a particle effect that has no sprite works out the outline of every round dot from scratch, with sines and cosines for each wedge of each particle on each frame, although all dots have the same shape and differ only in place, size and colour. Make drawing round dots cheaper for the CPU, so that effects with many particles cost less per frame. The picture must stay exactly as it is.

A particle without a sprite is drawn as a fan of `kSides` wedges, and `kSides` is 10. For every wedge the loop computes two angles, `a0` and `a1`, and calls `std::cos` and `std::sin` on both. That is 40 trigonometric calls per dot per frame, so 100 live dots cost 4000 calls. The angles depend only on `k`, never on the particle, so every dot repeats the same work. Half of it is repeated even within one dot, because the `a1` of one wedge is the `a0` of the next.

The unit circle's corners can be computed once and then scaled by `r` and moved by `c`. `Scratch` is the natural place for them, since it already lives between frames and is already passed to `drawParticles`. A function-local static would also work, but it would add a second kind of long-lived state beside `Scratch`. Lowering the number of sides would be cheaper still, but it would change the picture. `kSides` has to move out of `drawParticles`, because the table's size depends on it as well as the loop.

Inside the loop I also carry the shared corner over from one wedge to the next and build the centre vertex once. Each dot then builds 12 distinct vertices, namely the centre, the first rim corner and one further corner per wedge, where the present loop builds 30. The list still receives 30 vertices per dot in the same order: centre, earlier corner, later corner. The triangles handed to `d.triangles` therefore keep their layout.

The result has to be identical, so the table uses the same expression, `6.2831853f * k / kSides`, for `k` from 0 to 10. Take `c` = (2, 3) and `r` = 0.5. Under the present code wedge 0 runs from (2.5, 3) to about (2.4045, 3.2939), calling the trigonometric functions four times to get there. With the table, entries 0 and 1 are (1, 0) and about (0.8090, 0.5878), and scaling and moving them gives the same two points without any such call. The last wedge needs care: the sine of `6.2831853f` is a tiny value rather than exactly 0, so reusing entry 0 as the closing corner could differ in the last bits for a dot near the world's origin. I keep an eleventh entry for the full turn instead. A dot with `r` equal to 0 still collapses onto its centre, as it does today.

A test should pin down the picture: draw a few dots of different sizes and colours, one of them centred on the origin, and compare the pixels with what the present code draws. Drawing two effects one after the other through the same drawer is also worth covering, because they share `Scratch`. The rim is filled in the constructor and only read afterwards, so one effect cannot disturb the next.

@@ -40,15 +40,32 @@
     d.triangles(verts, cam, w, h, nullptr);
 }
 
-// Buffers kept by the drawer between frames, so drawing particles allocates nothing once warm.
+constexpr int kSides = 10; // wedges of a round dot
+
+// The rim of a round dot of radius 1 around the origin. Every dot has this shape, so its sines and
+// cosines are worked out once. Each of the 10 wedges covers 36 degrees: wedge k runs from point k
+// to point k + 1, and the last point, at a full turn, closes the dot.
+struct DotRim {
+    core::Vec2 points[kSides + 1];
+
+    DotRim() {
+        for (int k = 0; k <= kSides; ++k) {
+            const float a = 6.2831853f * k / kSides;
+            points[k] = {std::cos(a), std::sin(a)};
+        }
+    }
+};
+
+// Kept by the drawer between frames: the buffers, so drawing particles allocates nothing once
+// warm, and the rim that all round dots share.
 struct Scratch {
     std::vector<Particle> live;
     std::vector<WV> verts;
+    DotRim rim;
 };
 
 void drawParticles(const ParticleSystem& ps, SceneDrawer& d, const Camera& cam, float w, float h,
                    Scratch& scratch) {
-    constexpr int kSides = 10;
     std::vector<WV>& verts = scratch.verts;
     verts.clear();
     std::vector<Particle>& live = scratch.live;
@@ -85,14 +102,14 @@
             verts.insert(verts.end(), {a, b, e, a, e, f});
             continue;
         }
-        // A round dot: a fan around the centre.
+        // A round dot: a fan around the centre. Neighbouring wedges share a corner on the rim, so
+        // each one's end is carried over as the start of the next.
+        const WV centre = vertex(c, col);
+        WV from = vertex(c + scratch.rim.points[0] * r, col);
         for (int k = 0; k < kSides; ++k) {
-            // Each of the 10 wedges covers 36 degrees, so wedge 1 runs from 36 to 72. The last one
-            // ends at a full turn and closes the dot.
-            const float a0 = 6.2831853f * k / kSides, a1 = 6.2831853f * (k + 1) / kSides;
-            verts.push_back(vertex(c, col));
-            verts.push_back(vertex(c + core::Vec2{std::cos(a0), std::sin(a0)} * r, col));
-            verts.push_back(vertex(c + core::Vec2{std::cos(a1), std::sin(a1)} * r, col));
+            const WV to = vertex(c + scratch.rim.points[k + 1] * r, col);
+            verts.insert(verts.end(), {centre, from, to});
+            from = to;
         }
     }
     // The list is still empty after the copy path or with no live particles.
